The screen tests check colour text that has no body at all, but not coloured text that stands before or after a real body. They also never show a body with nothing in it. For the HTML view, nothing checks that text outside the body stays off the screen, that a new page removes the old one, or that the view starts without the page's colours. Please cover these cases for the colour text control and the HTML view by reading pixels back. Stray or leftover text would otherwise go unnoticed. Existing checks must stay as strict as they are.

The colour text test handles text outside the body with a single input, `<color blue>outside the body`, which contains no body tag. It expects no blue pixels and then 360 * 70, so 25200, pixels of the button face colour. That proves that text without a body is not drawn. It does not prove that the control respects the two ends of a body that does exist, and LwColorText documents exactly that: nothing outside `<body>` and `</body>` is shown.

The gap is real because a plausible fault gets past the present input. Suppose `Layout` starts drawing at `<body>` but ignores `</body>`. The text `<color blue>outside the body` still gives 0 blue pixels and 25200 face pixels, so the test passes. A fault in which text before `<body>` is drawn as soon as a body follows later also passes, because this input has no body that could follow.

I therefore want one text with red words on both sides of a blue x: `<color red>WW<body><color blue>x</body><color red>WW`. With either fault the red count is above zero and the check fails. With the documented behaviour the red count is 0 and the blue count stays above 10, the same limit that the single x already has to meet a few lines earlier. The blue check matters as much as the red one, because a control that draws nothing at all would satisfy the red check alone.

The position of this text in the test needs some care. The check marked as "the old text is gone" relies on the previous text still being on the screen when the x replaces it, so I must not put anything that clears the control before it. If the new text goes after the x checks, it leaves a blue x behind. The existing `<color blue>outside the body` step then still has blue pixels to remove, so its check that no blue is left loses nothing.

The second missing case is an empty body, `<body></body>`. It is valid input, and the right result is a bare control. Straight after the step without a body the control is already bare, so the check would pass even if the new text caused no repaint. For that reason I show five red capitals first and require more than 100 red pixels. Then I set the empty body and expect 0 red pixels and again 25200 pixels of the button face colour. I leave the wholly empty string out, because the header says nothing specific about it and I do not want to fix behaviour by guesswork.

The HTML view has the same rule in its own words: `ConvertHtmlToRtf` drops everything outside `<body>` and `</body>`. A check on the converted string would be possible, but this test is about what reaches the screen, so I count pixels here too. The new page puts "Before" in red 0xC00000 ahead of the body and "After" in green 0x006400 behind it, both large and bold, with a dark blue "Whist" inside the body. The three colours cannot be mistaken for each other through smoothing. A smoothed edge of dark blue on a light background keeps a blue component of at least about 0x80, while the red and the green both have a blue component of 0.

The same sequence can also check replacement in the view. If I show `kRulesPage` first and require more than 20 red and more than 20 green pixels, those colours are known to be on the screen. When the page with text around its body follows, red and green must both fall to 0 and dark blue must exceed 20. Here a non-zero red count means either that the old page is still there or that the text before the body was drawn. Both are faults, and the screen shows which one it is. A page with an empty body comes last, and then dark blue has to fall to 0 as well.

For the empty view page I compare only the known colours and not the whole area. The view's background colour and any border or scroll bar are not something its header promises, so a full count would rest on an assumption. The colour text control is different, because its present test already fixes the button face colour over the whole area.

The rules page test also lacks a starting point. It sets `kRulesPage` directly after `Create`, so a positive count does not by itself show that the page produced the pixels. I pump for 200 milliseconds before the text is set and expect 0 pixels of the red, the green and the dark blue. This is also the edge case of a view that has not been given any text yet.

I put the replacement sequence in a separate test case rather than extending the one that takes the screenshot. The screenshot then still shows the rules page, and a failure names the behaviour that broke. The cost is a second window and a few more waits of 200 milliseconds, which is acceptable for a test that holds the desktop lock anyway. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // ctest: RESOURCE_LOCK desktop
 // Windows shown on the screen and read back from it, and the screenshot of a
-// rules page in the view (build/screenshots/view_rules_page.png).
+// rules page in the view (build/screenshots/view_rules_page.png). Also what
+// must not be on the screen: replaced text and text outside the body.
 #include <doctest/doctest.h>
 
 #include "lib/LwColorText.h"
@@ -34,6 +35,16 @@
     L"the first side to reach <font color=\"#C00000\" size=+2><b>5 points</b></font> wins the game &#9829; "
     L"&copy; Brindlemoor &amp; friends.</body></html>";
 
+// Coloured text on both sides of the body, in colours that the body itself does not use. Everything
+// outside the body is dropped, so neither the red nor the green may reach the screen.
+const wchar_t kTextAroundBodyPage[] =
+    L"<html><head><title>Whist</title></head>"
+    L"<font color=\"#C00000\" size=+6><b>Before</b></font>"
+    L"<body><font face=\"Arial\" size=+6 color=\"#000080\"><b>Whist</b></font></body>"
+    L"<font color=\"#006400\" size=+6><b>After</b></font></html>";
+
+const wchar_t kEmptyBodyPage[] = L"<html><head><title>Whist</title></head><body></body></html>";
+
 } // namespace
 
 TEST_CASE("a new colour text replaces the old one on the screen")
@@ -61,11 +72,27 @@
     // The limit is lower than for red because a single x covers far less than five capitals.
     CHECK(CountPixels(control, RGB(0, 0, 255)) > 10);
 
+    // Red text on both sides of a body: only the x inside it is drawn.
+    SetWindowTextW(control, L"<color red>WW<body><color blue>x</body><color red>WW");
+    PumpFor(150);
+    CHECK(CountPixels(control, RGB(255, 0, 0)) == 0);
+    CHECK(CountPixels(control, RGB(0, 0, 255)) > 10);
+
     SetWindowTextW(control, L"<color blue>outside the body");
     PumpFor(150);
     CHECK(CountPixels(control, RGB(0, 0, 255)) == 0);
     // Text outside the body is not drawn at all, so all 360 * 70 = 25200 pixels must have the
     // button face colour.
+    CHECK(CountPixels(control, GetSysColor(COLOR_BTNFACE)) == 360 * 70);
+
+    // A body with nothing in it leaves the control bare too. The red text comes first so that there
+    // is something to clear.
+    SetWindowTextW(control, L"<body><color red>WWWWW</body>");
+    PumpFor(150);
+    CHECK(CountPixels(control, RGB(255, 0, 0)) > 100);
+    SetWindowTextW(control, L"<body></body>");
+    PumpFor(150);
+    CHECK(CountPixels(control, RGB(255, 0, 0)) == 0);
     CHECK(CountPixels(control, GetSysColor(COLOR_BTNFACE)) == 360 * 70);
 }
 
@@ -74,6 +101,12 @@
     TestWindow host(624, 440, true, L"Whist rules");
     LwHTML2RTF view(false);
     REQUIRE(view.Create(host.Get(), 100, 8, 8, 608, 424));
+    // A view without text shows none of the colours, so the counts below come from the page.
+    PumpFor(200);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0xC0, 0, 0)) == 0);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0, 0x64, 0)) == 0);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0, 0, 0x80)) == 0);
+
     view.SetText(kRulesPage);
     // Gives the control time to paint before its pixels are read.
     PumpFor(200);
@@ -90,3 +123,25 @@
     CHECK_FALSE(shot.empty());
     MESSAGE("screenshot: " << shot);
 }
+
+TEST_CASE("a new page in the view: nothing of the old page, nothing outside the body")
+{
+    TestWindow host(624, 440, true, L"Whist rules");
+    LwHTML2RTF view(false);
+    REQUIRE(view.Create(host.Get(), 100, 8, 8, 608, 424));
+    // The rules page comes first so that its red and green have to disappear.
+    view.SetText(kRulesPage);
+    PumpFor(200);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0xC0, 0, 0)) > 20);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0, 0x64, 0)) > 20);
+
+    view.SetText(kTextAroundBodyPage);
+    PumpFor(200);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0xC0, 0, 0)) == 0);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0, 0x64, 0)) == 0);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0, 0, 0x80)) > 20);
+
+    view.SetText(kEmptyBodyPage);
+    PumpFor(200);
+    CHECK(CountPixels(view.GetHwnd(), RGB(0, 0, 0x80)) == 0);
+}
